The registry tests check that a refused call returns false or raises, but mostly not that it changed nothing. An open that made the missing key anyway, or a write through a read-only handle that stored its value before raising, would still pass. Please have the tests also confirm the state after refused opens of missing keys, refused writes and value deletions through read-only handles, and failed deletions of missing keys. A read-only ini file over an absent key should also be shown to answer with defaults and leave no key behind. These refusals protect users' saved settings.

The weakness here is in what the tests conclude from a refusal. They ask whether the call said no, which is a return value of false or an `ERegistryException`, and then mostly move on. For a store that writes every change to disk at once, the more important question is whether the call left the stored data alone, and the present lines rarely ask it.

The first case is `reg.OpenKey("Software\\Zorvet", false)`. Its comment says that a missing key is not made, but the only check is that the result is false. The next line opens the same path with the create flag, and that succeeds whether or not the key already exists. So an `OpenKey` that created `Software\Zorvet` and still returned false would pass today. With `KeyExists` asked for both `Software\Zorvet` and `Software` right after the refusal, such an implementation fails at once.

The second case is a refused open while another key is open. `RegistryClasses.h` promises that the previous key stays open on failure, and callers depend on that, because a relative path is resolved against the open key. If a refused open closed the key, the next relative call would silently go to the root. I take the handle from `CurrentKey()`, try `Other`, `Zorvet\Other` and `\Other`, and check after each one that both the handle and the path `Software` are unchanged. The three paths cover a direct child, a deeper child and a path from the root. Both `OpenKey` without the create flag and `OpenKeyReadOnly` are tried on each.

The read-only handle shows the problem most clearly. `reader.WriteString("Caption", "no")` has to raise, and then the value names are compared with `Caption,Width,Visible`. Suppose the write stored `no` and raised afterwards. The exception check passes, and the name list is the same because `Caption` was already there, so the present lines accept it. Under the new lines `ReadString("Caption")` gives `no` where `Discs` is expected, and the test fails.

`DeleteValue("Caption")` has the same hole, and it sits at the very end of its test, so nothing looks at the value afterwards. I keep that check as it is and read the values back once after it, which covers the refused writes and the refused deletion together. I also add refused writes to `Width`, `Visible` and a value `Fresh` that does not exist, because overwriting a value and adding one are different outcomes. The existing name comparison then gains some weight, since a `Fresh` that slipped in would show up there.

I read the values through two handles, `reader` and `reg`. `reader` alone would probably be enough, because `Registry.h` describes one tree that every call serves. Still, the promise is about the store and not about one object's view of it, and reopening the key through `reg` costs one line. I use a path with a leading backslash there, so the step does not depend on which key `reg` had open before.

For key deletion, `reg.DeleteKey("Missing")` is also the last statement of its test. `DeleteKey` works recursively, so a mistake in resolving a missing name could remove more than intended, for example the open key's children. I try `Missing`, then `A`, which has already been deleted, and then `B\Missing`, whose parent does exist. Afterwards the open path must still be `Software\Z` and its only subkey must still be `B`. I collect the names in a fresh `TStringList`, because the header does not say whether `GetKeyNames` replaces the lines of a list that is already filled.

The read-only ini file hides a failure in a slightly different way. After `ini.WriteString("Main", "Width", "1")` raises, a second object `writer` is created and deletes `Width` from `Main`. A wrongly stored `1` would therefore be wiped out before anyone could notice it. The new checks have to stand before `writer` begins, and there `Width` must still read 640 and not 1. I also cover `WriteInteger`, `WriteBool`, a new ident and a new section, and I compare the section and ident lists, so that neither a stray ident nor a stray section can get through.

The last case is a read-only ini file whose key is absent. Today one `ReadString` is tried before the test checks that `Software\Absent` does not exist. The header says that every read gives the default while the key is missing, so I add an integer, a Boolean and the two listings. The Boolean default is true, because a default of false could not be told apart from a function that simply returns false. Afterwards I check that `Software` was not made either, nor a key `S` directly under the root.

I considered comparing the text of the file that `RegistryFileName()` names before and after each refusal. That would catch any change at all, but it would tie these tests to the storage format and would fail with a less useful message. Asking through the classes' own calls keeps the tests at the level of the classes they describe.

There are two places where I deliberately stay quiet. The header does not say whether the ini file's `DeleteKey` and `EraseSection` raise on a read-only object or do nothing, and I cannot be sure how a write behaves when the ini file has no key open at all. Pinning a guess there would be worse than leaving it, so the new expectations rest only on what the headers state and on what the existing checks already establish.

Nothing in the registry classes has to change for this, and every present check stays in force. The comment at the top of the tests gains one sentence, so that a reader learns that an unchanged store is part of what a refusal means here.

@@ -2,8 +2,9 @@
  * Tests the registry classes over a store placed under XDG_CONFIG_HOME, which the fixture points
  * at a temporary folder for each test. TRegistry opens keys relative to the open key, or from the
  * root when the path starts with a backslash. It reads and writes typed values and refuses writes
- * through a read-only handle. TRegIniFile maps sections to subkeys of its key and entries to
- * values. Through TCustomIniFile it answers like TIniFile.
+ * through a read-only handle. A refused call leaves the stored keys and values, and the open key,
+ * as they were. TRegIniFile maps sections to subkeys of its key and entries to values. Through
+ * TCustomIniFile it answers like TIniFile.
  */
 #include "platform/rtl/RegistryClasses.h"
 
@@ -29,6 +30,11 @@
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   // Without the create flag a missing key is not made.
   EXPECT_FALSE(reg.OpenKey("Software\\Zorvet", false));
+  // Neither is the key above it, and no key is open afterwards.
+  EXPECT_FALSE(reg.KeyExists("Software\\Zorvet"));
+  EXPECT_FALSE(reg.KeyExists("Software"));
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(reg.CurrentPath(), "");
   ASSERT_TRUE(reg.OpenKey("Software\\Zorvet", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Zorvet");
   // A path with no leading backslash is taken relative to the open key.
@@ -43,6 +49,17 @@
   // Key names match without regard to case, so main finds Main.
   EXPECT_TRUE(reg.KeyExists("Zorvet\\main"));
   EXPECT_FALSE(reg.KeyExists("Other"));
+  // A refused open makes no key and keeps the previous one open, whether the path is relative or
+  // from the root.
+  const HKEY previous = reg.CurrentKey();
+  for (const char* missing : {"Other", "Zorvet\\Other", "\\Other"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(reg.OpenKey(missing, false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(missing));
+    EXPECT_EQ(reg.CurrentKey(), previous);
+    EXPECT_EQ(reg.CurrentPath(), "Software");
+    EXPECT_FALSE(reg.KeyExists(missing));
+  }
 
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Zorvet\\Main"));
@@ -55,12 +72,24 @@
   EXPECT_THROW(reader.ReadInteger("Missing"), ERegistryException);
   EXPECT_THROW(reader.ReadInteger("Caption"), ERegistryException);
   EXPECT_THROW(reader.ReadString("Width"), ERegistryException);
+  // A read-only handle neither overwrites a value nor adds one.
   EXPECT_THROW(reader.WriteString("Caption", "no"), ERegistryException);
+  EXPECT_THROW(reader.WriteInteger("Width", 1), ERegistryException);
+  EXPECT_THROW(reader.WriteBool("Visible", false), ERegistryException);
+  EXPECT_THROW(reader.WriteString("Fresh", "no"), ERegistryException);
   TStringList names;
   reader.GetValueNames(&names);
   // Value names come back in the order they were written.
   EXPECT_EQ(names.CommaText(), "Caption,Width,Visible");
   EXPECT_TRUE(reader.DeleteValue("Caption") == false);  // read-only handle
+  // The refused writes and the refused deletion left the values alone, through either handle.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Zorvet\\Main", false));
+  for (const TRegistry* handle : {&reader, &reg}) {
+    EXPECT_EQ(handle->ReadString("Caption"), "Discs");
+    EXPECT_EQ(handle->ReadInteger("Width"), -640);
+    EXPECT_TRUE(handle->ReadBool("Visible"));
+    EXPECT_FALSE(handle->ValueExists("Fresh"));
+  }
 }
 
 TEST_F(RegistryClassesTest, DeletingAKeyTakesItsSubkeys) {
@@ -74,7 +103,14 @@
   TStringList names;
   reg.GetKeyNames(&names);
   EXPECT_EQ(names.CommaText(), "B");
-  EXPECT_FALSE(reg.DeleteKey("Missing"));
+  // Deleting a key that is not there, or no longer there, takes nothing else with it.
+  for (const char* missing : {"Missing", "A", "B\\Missing"}) {
+    EXPECT_FALSE(reg.DeleteKey(missing)) << missing;
+  }
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Z");
+  TStringList remaining;
+  reg.GetKeyNames(&remaining);
+  EXPECT_EQ(remaining.CommaText(), "B");
 }
 
 TEST_F(RegistryClassesTest, EveryRootHoldsItsOwnTree) {
@@ -133,6 +169,19 @@
   ini.ReadSectionValues("Main.Lines", &list);
   EXPECT_EQ(list.CommaText(), "Count=2");
   EXPECT_THROW(ini.WriteString("Main", "Width", "1"), ERegistryException);
+  EXPECT_THROW(ini.WriteInteger("Main", "Height", 1), ERegistryException);
+  EXPECT_THROW(ini.WriteBool("Main", "Visible", false), ERegistryException);
+  EXPECT_THROW(ini.WriteString("Main", "Fresh", "1"), ERegistryException);
+  EXPECT_THROW(ini.WriteString("Fresh", "Width", "1"), ERegistryException);
+  // Checked before the writer below deletes anything: no value changed, and no entry or section
+  // was added.
+  EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 640);
+  EXPECT_EQ(ini.ReadInteger("Main", "Height", 0), 480);
+  EXPECT_TRUE(ini.ReadBool("Main", "Visible", false));
+  ini.ReadSection("Main", &list);
+  EXPECT_EQ(list.CommaText(), "Caption,Width,Visible,Height");
+  ini.ReadSections(&list);
+  EXPECT_EQ(list.CommaText(), "Main,Main.Lines");
 
   TRegIniFile writer("Software\\Zorvet");
   writer.DeleteKey("Main", "Width");
@@ -149,8 +198,18 @@
   // defaults.
   EXPECT_EQ(reader.CurrentKey(), nullptr);
   EXPECT_EQ(reader.ReadString("S", "I", "def"), "def");
+  EXPECT_EQ(reader.ReadInteger("S", "I", 7), 7);
+  EXPECT_TRUE(reader.ReadBool("S", "I", true));
+  TStringList list;
+  reader.ReadSections(&list);
+  EXPECT_EQ(list.Count(), 0);
+  reader.ReadSectionValues("S", &list);
+  EXPECT_EQ(list.Count(), 0);
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists("Software\\Absent"));
+  // Nor did opening or reading make the key above it, or the section under the root.
+  EXPECT_FALSE(reg.KeyExists("Software"));
+  EXPECT_FALSE(reg.KeyExists("S"));
 }
 
 TEST_F(RegistryClassesTest, AnIniFileAndARegistryKeyAnswerAlikeThroughTheirBase) {
